The seven shape painters in the sprite code repeat the same scaffolding. Each one starts an empty paint for every pixel, hands it back, collects the pixels and turns them into a sprite. The check that replaces a non-finite setting and limits its range is written out six times, and the rounded rectangle and the circle each layer border and face on their own. This buries the part that defines each shape and makes it easy for one copy to drift. Please state each of these rules once. Every sprite must keep its present pixels, size and 9-slice borders, and callers must not need to change.

The seven painters, `RoundedRect`, `Circle`, `Coin`, `PauseGlyph`, `PlayGlyph`, `Star` and `Gradient`, all have the same frame. Each passes `Raster` a lambda that declares a `Paint`, stacks layers on it and returns it. Each then keeps the pixels in `px` and moves them into `Create` with the same width and height that it has just given to `Raster`. Only the layers in the middle differ, and they are what a reader comes to see.

The cause is the shape of `Raster`. It returns a bare `std::vector<Color32>`, so every caller has to finish the job and repeat the dimensions. It also expects the lambda to produce a `Paint`, so every lambda needs a declaration and a return. Nothing ties the size in the `Raster` call to the size in the `Create` call, except that both currently use the same variables.

A second repetition is the treatment of float settings. `RoundedRect` does it for `radius`, `borderWidth` and `gloss`, `Circle` for `borderWidth`, and `Star` for `outlineWidth` and `innerRatio`. All six test `Math::IsFinite`, substitute a fallback and limit the range, but `gloss` goes through `Math::Clamp01` while the others use `std::clamp`. The reader has to compare the expressions to find out that the rule is the same.

The third repetition is smaller but carries more meaning. `RoundedRect` and `Circle` both paint the border colour over the whole shape when `bw` is positive, and then paint the face over it at a distance increased by `bw`. The comment explaining why this leaves a ring stands only in `RoundedRect`, so `Circle` relies on the same trick without saying so.

I let `Raster` own the whole pixel loop. It makes a fresh `Paint` per pixel, passes it to the shading function by reference together with the pixel centre, stores the result of `Straight`, and hands the pixels to `Sprite::Create`. An optional `SpriteBorder` argument serves the rounded rectangle, and the other six painters leave it at its default. `Create` is a public static function, so a helper outside the class can call it without any change to the class.

An alternative is to keep `Raster` returning pixels and add a second helper that wraps it and `Create`. After that, no painter would need the pixels themselves, so the extra layer would have a single user. I prefer one function that does what all the painters want. It still calls the shading function at each pixel centre, so the name `Raster` remains fair.

For the settings I use `FiniteClamp`, which takes the value, the two limits and a fallback that defaults to zero. Five of the six settings fall back to zero, so only `innerRatio` has to name its own 0.5. In `RoundedRect` the radius and the border width share the upper limit `std::min(half.x, half.y)`, so I compute that once as `limit`.

The border and face go into `Framed`, which takes the signed distance, the width and the two colours. The explanation of the ring moves there and now covers the circle too. `RoundedRect` still needs the distance to its face for the gloss, so `inner` stays, but only inside the `gloss > 0` branch where it is used.

I deliberately leave `Star` out of `Framed`. Its outline grows outwards, so it covers the outline at `d - ow` and the fill at `d`. Calling `Framed` with `d - ow` would compute the fill distance as `d - ow + ow`, and in floating point that is not always exactly `d`. The difference is tiny, but it could tip the rounding of an edge pixel, and a cleanup should not carry that risk. The star therefore keeps its two explicit layers.

Consider `Circle` with size 32 and a border of 3. The radius `r` is 16, and the pixel centre (16.5, 1.5) lies about 14.51 from the middle, so `d` is about -0.99. The present code gives the border full coverage, and the face distance of about 2.01 gives the face none, so the pixel keeps the border colour. `Framed` evaluates the same two distances in the same order and gives the same colour. At (16.5, 5.5) the face distance is about -1.99, so the fill covers the border completely in both versions.

For the settings, take a star of size 64 whose `innerRatio` is NaN. Today the finite test picks 0.5, and the clamp to the range 0.1 to 1 leaves it there. With the default outline width of 3, `outer` is 32 - 3 - 1 = 28 and `inner` is 14. `FiniteClamp(_s.innerRatio, 0.1f, 1.f, 0.5f)` returns the same 0.5, so both radii stay as they are. A `gloss` of 1.7 becomes 1 through `Clamp01` today and becomes 1 through `std::clamp` afterwards, while an infinite one becomes 0 in both cases.

The 9-slice borders need the most care, because only `RoundedRect` has them and a defaulted argument is easy to forget. The HUD makes a 64 by 32 rectangle with radius 14 and no border. There `b` is 14 + 1 = 15, and all four sides must still receive 15. I keep that lambda in a named variable, `shade`, so that `b` can still be computed after it and the border list can follow it in the final call.

The shading lambdas capture their locals by reference, which remains safe because `Raster` calls them before it returns and does not store them. The `Paint` is constructed inside the inner loop, so no colour can leak from one pixel to the next. Declaring it outside the loops would be the one serious mistake available here, since every later pixel would then be painted over its predecessor. The public signatures stay as they are, so existing calls such as `Sprite::Coin(96)` or `Sprite::Star({64})` compile unchanged.

The tests that already draw these sprites should pass untouched. If I wanted to pin the behaviour more tightly, I would compare the pixels of each painter with those it produces today, for a bordered circle, a glossy rectangle and a star with an outline. I would also check that `Border()` of the 64 by 32 rectangle is 15 on all sides, and that NaN and infinity in each of the six settings give the same picture as the corresponding fallback value.

@@ -101,14 +101,32 @@
     return std::clamp(_n, 1, maxSide);
 }
 
-// Paints every pixel centre (x right, y down, in pixels) with _shade.
-std::vector<Color32> Raster(int _w, int _h, const std::function<Paint(Vector2)>& _shade) {
+// A float setting held between _low and _high; _fallback stands in for a value that is not finite.
+float FiniteClamp(float _v, float _low, float _high, float _fallback = 0.f) {
+    return std::clamp(Math::IsFinite(_v) ? _v : _fallback, _low, _high);
+}
+
+// Paints a shape at signed distance _d with a border _width wide along the inside of its edge.
+void Framed(Paint& _paint, float _d, float _width, const Color& _border, const Color& _face) {
+    if (_width > 0) _paint.Over(_border, Cover(_d));
+    // The face is the same shape shrunk by the border width and painted over it, so the border
+    // shows only as a ring. With a border of 3, a pixel 1 inside the edge is 2 outside the face
+    // and stays border colour.
+    _paint.Over(_face, Cover(_d + _width));
+}
+
+// Calls _shade for every pixel with an empty Paint and the pixel's centre (x right, y down, in
+// pixels), then makes a sprite of what was painted.
+std::shared_ptr<Sprite> Raster(int _w, int _h, const std::function<void(Paint&, Vector2)>& _shade,
+                               SpriteBorder _border = {}) {
     std::vector<Color32> px(static_cast<size_t>(_w) * static_cast<size_t>(_h));
     for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x)
-            px[static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)] =
-                _shade({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}).Straight();
-    return px;
+        for (int x = 0; x < _w; ++x) {
+            Paint paint;
+            _shade(paint, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            px[static_cast<size_t>(y) * static_cast<size_t>(_w) + static_cast<size_t>(x)] = paint.Straight();
+        }
+    return Sprite::Create(_w, _h, std::move(px), _border);
 }
 } // namespace
 
@@ -159,22 +177,16 @@
 std::shared_ptr<Sprite> Sprite::RoundedRect(const RoundedRectSettings& _s) {
     const int w = Side(_s.width, "width"), h = Side(_s.height, "height");
     const Vector2 half{w * 0.5f, h * 0.5f};
-    const float radius =
-        std::clamp(Math::IsFinite(_s.radius) ? _s.radius : 0.f, 0.f, std::min(half.x, half.y));
-    const float bw =
-        std::clamp(Math::IsFinite(_s.borderWidth) ? _s.borderWidth : 0.f, 0.f, std::min(half.x, half.y));
-    const float gloss = Math::IsFinite(_s.gloss) ? Math::Clamp01(_s.gloss) : 0.f;
-    auto px = Raster(w, h, [&](Vector2 _p) {
-        Paint paint;
+    const float limit = std::min(half.x, half.y);
+    const float radius = FiniteClamp(_s.radius, 0.f, limit);
+    const float bw = FiniteClamp(_s.borderWidth, 0.f, limit);
+    const float gloss = FiniteClamp(_s.gloss, 0.f, 1.f);
+    auto shade = [&](Paint& _paint, Vector2 _p) {
         const float d = RoundedBoxDistance(_p, half, half, radius);
         const float t = _p.y / static_cast<float>(h);
-        if (bw > 0) paint.Over(_s.borderColor, Cover(d));
-        // The face is the same shape shrunk by the border width and painted over it, so the border
-        // shows only as a ring. With a border of 3, a pixel 1 inside the edge has inner 2 and
-        // stays border colour.
-        const float inner = d + bw;
-        paint.Over(Mix(_s.fillTop, _s.fillBottom, t), Cover(inner));
+        Framed(_paint, d, bw, _s.borderColor, Mix(_s.fillTop, _s.fillBottom, t));
         if (gloss > 0) {
+            const float inner = d + bw;
             // A soft-edged band over the upper half of the face.
             const Vector2 bandHalf{half.x - bw - 2, (half.y - bw) * 0.5f - 1};
             const float band =
@@ -182,29 +194,25 @@
                                    std::max(0.f, radius - bw - 2));
             // Multiplying by the face's coverage keeps the gloss off the border, and 1 - t thins
             // it out downwards.
-            paint.Over(Color(1, 1, 1, 0.35f * gloss * (1 - t)), Cover(band) * Cover(inner));
+            _paint.Over(Color(1, 1, 1, 0.35f * gloss * (1 - t)), Cover(band) * Cover(inner));
         }
-        return paint;
-    });
+    };
     // The slice must hold the whole curve and the border: radius 12 and border 2 give 15. On a
     // small sprite Create cuts it to fit.
     const int b = static_cast<int>(std::ceil(radius + bw)) + 1;
-    return Create(w, h, std::move(px), {b, b, b, b});
+    return Raster(w, h, shade, {b, b, b, b});
 }
 
 std::shared_ptr<Sprite> Sprite::Circle(const CircleSettings& _s) {
     const int n = Side(_s.size, "circle");
     const float r = n * 0.5f;
-    const float bw = std::clamp(Math::IsFinite(_s.borderWidth) ? _s.borderWidth : 0.f, 0.f, r);
-    auto px = Raster(n, n, [&](Vector2 _p) {
-        Paint paint;
+    const float bw = FiniteClamp(_s.borderWidth, 0.f, r);
+    return Raster(n, n, [&](Paint& _paint, Vector2 _p) {
         // Half a pixel smaller than the image, so that the soft edge ends just at its sides.
         const float d = glm::length(_p - Vector2(r)) - (r - 0.5f);
-        if (bw > 0) paint.Over(_s.borderColor, Cover(d));
-        paint.Over(Mix(_s.fillTop, _s.fillBottom, _p.y / static_cast<float>(n)), Cover(d + bw));
-        return paint;
-    });
-    return Create(n, n, std::move(px));
+        const float t = _p.y / static_cast<float>(n);
+        Framed(_paint, d, bw, _s.borderColor, Mix(_s.fillTop, _s.fillBottom, t));
+    });
 }
 
 std::shared_ptr<Sprite> Sprite::Coin(int _size) {
@@ -212,42 +220,36 @@
     const Vector2 c{n * 0.5f, n * 0.5f};
     const float R = n * 0.5f - 0.5f;
     const auto star = StarPoints(c + Vector2(0, R * 0.02f), R * 0.40f, R * 0.19f, 5);
-    auto px = Raster(n, n, [&](Vector2 _p) {
-        Paint paint;
+    return Raster(n, n, [&](Paint& _paint, Vector2 _p) {
         const float dist = glm::length(_p - c);
         const float t = _p.y / static_cast<float>(n);
         // Back to front: rim, face, engraved ring, star outline, star, highlight. A different
         // order would hide the smaller layers.
-        paint.Over(Mix({0.80f, 0.50f, 0.06f, 1}, {0.52f, 0.30f, 0.02f, 1}, t), Cover(dist - R));
-        paint.Over(Mix({1.f, 0.90f, 0.42f, 1}, {0.95f, 0.64f, 0.10f, 1}, t), Cover(dist - R * 0.84f));
+        _paint.Over(Mix({0.80f, 0.50f, 0.06f, 1}, {0.52f, 0.30f, 0.02f, 1}, t), Cover(dist - R));
+        _paint.Over(Mix({1.f, 0.90f, 0.42f, 1}, {0.95f, 0.64f, 0.10f, 1}, t), Cover(dist - R * 0.84f));
         // The absolute distance to a circle, less half a width, makes a ring, here 0.07 R wide.
-        paint.Over({0.78f, 0.50f, 0.07f, 0.85f}, Cover(std::fabs(dist - R * 0.68f) - R * 0.035f));
+        _paint.Over({0.78f, 0.50f, 0.07f, 0.85f}, Cover(std::fabs(dist - R * 0.68f) - R * 0.035f));
         const float s = PolygonDistance(_p, star);
-        paint.Over({0.74f, 0.46f, 0.05f, 1}, Cover(s - R * 0.03f));
-        paint.Over(Mix({1.f, 0.94f, 0.55f, 1}, {0.98f, 0.74f, 0.18f, 1}, t), Cover(s + R * 0.02f));
+        _paint.Over({0.74f, 0.46f, 0.05f, 1}, Cover(s - R * 0.03f));
+        _paint.Over(Mix({1.f, 0.94f, 0.55f, 1}, {0.98f, 0.74f, 0.18f, 1}, t), Cover(s + R * 0.02f));
         const Vector2 shine = (_p - (c + Vector2(-R * 0.38f, -R * 0.42f))) / Vector2(R * 0.30f, R * 0.16f);
         // Dividing by the half axes made the ellipse a unit circle; scaling back by the shorter
         // one gives a rough pixel distance. The second factor clips the highlight to the face.
-        paint.Over({1, 1, 1, 0.45f}, Cover((glm::length(shine) - 1) * R * 0.16f) * Cover(dist - R * 0.84f));
-        return paint;
-    });
-    return Create(n, n, std::move(px));
+        _paint.Over({1, 1, 1, 0.45f}, Cover((glm::length(shine) - 1) * R * 0.16f) * Cover(dist - R * 0.84f));
+    });
 }
 
 std::shared_ptr<Sprite> Sprite::PauseGlyph(int _size, Color _color) {
     const int n = Side(_size, "pause glyph");
     const float s = static_cast<float>(n);
     const Vector2 half{s * 0.11f, s * 0.31f};
-    auto px = Raster(n, n, [&](Vector2 _p) {
-        Paint paint;
+    return Raster(n, n, [&](Paint& _paint, Vector2 _p) {
         const float left = RoundedBoxDistance(_p, {s * 0.5f - s * 0.18f, s * 0.5f}, half, s * 0.05f);
         const float right = RoundedBoxDistance(_p, {s * 0.5f + s * 0.18f, s * 0.5f}, half, s * 0.05f);
         // The smaller distance is the union of both bars. At size 100 they span 21 to 43 and 57 to
         // 79.
-        paint.Over(_color, Cover(std::min(left, right)));
-        return paint;
-    });
-    return Create(n, n, std::move(px));
+        _paint.Over(_color, Cover(std::min(left, right)));
+    });
 }
 
 std::shared_ptr<Sprite> Sprite::PlayGlyph(int _size, Color _color) {
@@ -257,45 +259,36 @@
     const std::vector<Vector2> tri{{s * 0.30f + r, s * 0.20f + r * 1.6f},
                                    {s * 0.80f - r * 1.8f, s * 0.5f},
                                    {s * 0.30f + r, s * 0.80f - r * 1.6f}};
-    auto px = Raster(n, n, [&](Vector2 _p) {
-        Paint paint;
+    return Raster(n, n, [&](Paint& _paint, Vector2 _p) {
         // Subtracting r grows the triangle by r and rounds its corners: at size 100 the left side
         // moves from 35 to 30.
-        paint.Over(_color, Cover(PolygonDistance(_p, tri) - r));
-        return paint;
-    });
-    return Create(n, n, std::move(px));
+        _paint.Over(_color, Cover(PolygonDistance(_p, tri) - r));
+    });
 }
 
 std::shared_ptr<Sprite> Sprite::Star(const StarSettings& _s) {
     const int n = Side(_s.size, "star");
     const int points = std::clamp(_s.points, 3, 16);
-    const float ow = std::clamp(Math::IsFinite(_s.outlineWidth) ? _s.outlineWidth : 0.f, 0.f, n * 0.25f);
+    const float ow = FiniteClamp(_s.outlineWidth, 0.f, n * 0.25f);
     // Set a little below the middle, because a five-pointed star reaches less far down than up.
     const Vector2 c{n * 0.5f, n * 0.53f};
     // Leaves room for the outline, which grows outwards from the star, and one pixel for the soft
     // edge.
     const float outer = n * 0.5f - ow - 1;
-    const float inner = outer * std::clamp(Math::IsFinite(_s.innerRatio) ? _s.innerRatio : 0.5f, 0.1f, 1.f);
+    const float inner = outer * FiniteClamp(_s.innerRatio, 0.1f, 1.f, 0.5f);
     const auto star = StarPoints(c, outer, inner, points);
-    auto px = Raster(n, n, [&](Vector2 _p) {
-        Paint paint;
+    return Raster(n, n, [&](Paint& _paint, Vector2 _p) {
         const float d = PolygonDistance(_p, star);
-        if (ow > 0) paint.Over(_s.outlineColor, Cover(d - ow));
-        paint.Over(_s.fill, Cover(d));
-        return paint;
-    });
-    return Create(n, n, std::move(px));
+        if (ow > 0) _paint.Over(_s.outlineColor, Cover(d - ow));
+        _paint.Over(_s.fill, Cover(d));
+    });
 }
 
 std::shared_ptr<Sprite> Sprite::Gradient(int _width, int _height, Color _top, Color _bottom) {
     const int w = Side(_width, "gradient width"), h = Side(_height, "gradient height");
-    auto px = Raster(w, h, [&](Vector2 _p) {
-        Paint paint;
+    return Raster(w, h, [&](Paint& _paint, Vector2 _p) {
         // The first row gets exactly the top colour and the last the bottom one: of 5 rows, the
         // third is 2 / 4 = 0.5. A single row takes the top colour, avoiding a division by zero.
-        paint.Over(Mix(_top, _bottom, h > 1 ? (_p.y - 0.5f) / static_cast<float>(h - 1) : 0.f), 1);
-        return paint;
-    });
-    return Create(w, h, std::move(px));
-}
+        _paint.Over(Mix(_top, _bottom, h > 1 ? (_p.y - 0.5f) / static_cast<float>(h - 1) : 0.f), 1);
+    });
+}
